ObterURI, InserirModeloAssinatura, SemQuebrasForaDaRaiz and AjustarAssinaturaFinal mistake the contents of comments, CDATA sections and processing instructions for real tags. A commented-out element can supply the reference id, a commented-out end tag can receive the signature template, and a tag quoted in a comment can pass for the root or for part of the signature. ObterURI also misses an id that follows a ">" inside another attribute's value, and can match the attribute name inside such a value. These functions should act on the document's actual tags and attributes, because a wrong reference or a misplaced template spoils the signature. Results for documents without such content must stay the same.

The four functions named in the task all locate tags by looking for their text with indexOf or lastIndexOf. That works as long as the text occurs only as a tag. XML also lets the same characters appear where they mean nothing: in a comment, a CDATA section or a processing instruction. The present searches cannot tell these apart, so the first or last occurrence wins wherever it stands.

ObterURI already tries to be careful. It accepts a match only after a blank, and only when the nearest "<" to the left comes after the nearest ">". For `<lote><!-- <evt Id="V1"> --><evt Id="V2">` the first match is the one in the comment, and it passes both tests: there is a blank before it, and the "<" of the commented evt is nearer than any ">". The loop stops there and the id is taken from V1, although the only real evt carries V2.

The test with the nearest brackets fails for attribute values too. In `<a t="x>y" Id="X1">` the name Id starts at position 11, the last "<" before it is at 0 and the last ">" is at 7, inside the value of t. The match is passed over, no other follows, and the function returns an empty string although the attribute is there. The libxml2 provider hands this result to ModeloAssinatura, so the reference it builds does not name the element.

The opposite mistake also exists. In `<a t="ver Id=9" Id="X1">` the first match is at position 10, inside the value of t, and both tests accept it. The search for the opening quote starts at position 12 and stops at 14, which is the quote that closes t. What is read from there on cannot be the id.

InserirModeloAssinatura takes the last occurrence of the end tag of docElement. With `<lote Id="L1"></lote><!-- </lote> -->` that occurrence lies inside the comment, so the template is placed behind an opened comment and is no longer an element of the document. The intention behind using the last occurrence is sound, because it keeps a nested element of the same name from ending the document early. It just has to be the last real end tag.

SemQuebrasForaDaRaiz looks at the byte after each "<" and moves on by one when it is "?" or "!". This skips the opening of a comment but not its content. In `<?xml?>\n<!-- <a> -->\n<r/>` the root start is found at position 13, at the `<a>` in the comment, instead of at 21. The break at position 20 then counts as part of the root and stays, although the function exists to drop the breaks in front of the root.

AjustarAssinaturaFinal combines first and last positions, which makes a wrong match more costly. If a comment behind the signature holds "</X509Data>", fimDados points into that comment, and the replacement swallows everything from the real X509Data up to it, including the end tags of the signature. A "<SignatureValue>" in such a comment moves the anchor away from the signature, so the certificate is not put where it belongs.

Parsing the document and serialising it again is the obvious alternative, but I reject it. These functions work on bytes, and AjustarAssinaturaFinal states that the signed content keeps its line breaks because the digest was taken over them. A serialiser may change blanks, quotes or empty elements. What is missing is only the knowledge of which "<" opens a tag, and a small forward walk over the bytes gives that without rewriting anything.

So I base all the searches on one helper, proximaTag, which returns the next "<" that opens or closes an element. When it meets a comment, a CDATA section or a processing instruction, it continues behind the closing mark. For any other "<!", as in a DOCTYPE, it goes on two bytes further, which leaves the declarations inside a DOCTYPE to the same walk. primeiraTag and ultimaTag compare a marker at those positions. Patching each indexOf separately would repeat the same rules in several functions and invite them to drift apart.

For the attribute, looking backwards from a match cannot work, because whether a ">" counts depends on the quotes before it. posicaoAtributo therefore goes through each tag from its start and remembers the open quote, single or double. Inside a value nothing is compared and a ">" ends nothing. With this, `<a t="x>y" Id="X1">` gives position 11 and `<a t="ver Id=9" Id="X1">` gives 16, so the opening quotes found are those at 14 and 19. The commented evt is never walked, so the earlier example gives V2.

I keep the blank test exactly as it is, with QChar::isSpace on the preceding byte, so that "infId=" still does not count as "Id=". The searches for the quotes after the match also stay untouched, and with them the exception for a missing opening quote. A tag that is never closed, such as `<a Id="X1`, is still walked to the end of the text, so its attribute is found and the quote search decides what happens next.

Malformed text needs one decision: a comment or declaration that is opened but never closed. Skipping to the end of the text would hide all the tags behind it, and functions that find something today would suddenly find nothing. I therefore pass over only the opening in that case and keep searching behind it. An end tag that occurs solely in a comment, on the other hand, now leads to the existing exception about the missing end of the element, which is the honest answer.

In AjustarAssinaturaFinal the later searches start at the anchor, including those for the last occurrence. This changes no outcome: the conditions already require the end position to lie behind a start found from the anchor on, so an end tag before it was never used. In SemQuebrasForaDaRaiz only the start of the root changes. Its end remains the last ">" of the text, so a comment after the root is treated as it is today. ContemAssinatura also stays a plain test of the text, because its declaration promises exactly that.

Tests should pin the three ObterURI inputs above to V2, X1 and X1, and add one with the id inside a CDATA section before the real element. For InserirModeloAssinatura, the document with the commented `</lote>` should end in the template followed by `</lote>`, and a document whose sole end tag is commented should raise the exception. SemQuebrasForaDaRaiz should turn its example into `<?xml?><!-- <a> --><r/>`. For AjustarAssinaturaFinal, a comment behind the signature that quotes its tags should survive unchanged while the certificate lands in KeyInfo. The cost is a forward pass per search, which is linear in the text and probably small next to the signing itself.

@@ -1,5 +1,8 @@
 /*
- * Edits signature-related XML as raw bytes with plain substring searches instead of a parser.
+ * Edits signature-related XML as raw bytes, without a parser that would have to write it again.
+ * The searches for tags and attributes step from one real tag to the next, so what stands in a
+ * comment, a CDATA section or a processing instruction is never taken for markup. ContemAssinatura
+ * is the exception: it tests the plain text.
  * InserirModeloAssinatura reads the reference id through ObterURI, has ModeloAssinatura build a
  * template with empty values and splices it in front of the document's end tag. Once those values
  * are filled in, AjustarAssinaturaFinal tidies the result: declaration, breaks outside the root,
@@ -51,6 +54,94 @@
     // The length takes in both characters of "?>": a declaration at 0 whose "?>" is at 36 gives
     // 38.
     return {i, fim + 2 - i};
+}
+
+// A stretch whose content is no markup: how it opens and how it closes.
+struct Trecho {
+    QByteArrayView abre;
+    QByteArrayView fecha;
+};
+
+// Where the search for tags goes on when the "<" at p opens no element: behind the whole comment,
+// CDATA section or processing instruction (the declaration is read as one), or behind the "<!" of
+// a DOCTYPE and of the declarations in it. For a start or end tag the result is p itself.
+qsizetype depoisDoQueNaoETag(const QByteArray& xml, qsizetype p)
+{
+    static const Trecho trechos[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const QByteArrayView resto = QByteArrayView(xml).sliced(p);
+    for (const Trecho& trecho : trechos) {
+        if (!resto.startsWith(trecho.abre))
+            continue;
+        const qsizetype conteudo = p + trecho.abre.size();
+        const qsizetype fecha = xml.indexOf(trecho.fecha, conteudo);
+        // One that is never closed must not hide the rest of the text: only its opening is passed
+        // over.
+        return fecha < 0 ? conteudo : fecha + trecho.fecha.size();
+    }
+    return resto.startsWith("<!") ? p + 2 : p;
+}
+
+// The next "<" from de on that opens a start or end tag, or -1.
+qsizetype proximaTag(const QByteArray& xml, qsizetype de)
+{
+    qsizetype p = xml.indexOf('<', de);
+    while (p >= 0) {
+        const qsizetype depois = depoisDoQueNaoETag(xml, p);
+        if (depois == p)
+            return p;
+        p = xml.indexOf('<', depois);
+    }
+    return -1;
+}
+
+// The first tag from de on that begins with the marker, or -1.
+qsizetype primeiraTag(const QByteArray& xml, QByteArrayView marca, qsizetype de)
+{
+    qsizetype p = proximaTag(xml, de);
+    while (p >= 0 && !QByteArrayView(xml).sliced(p).startsWith(marca))
+        p = proximaTag(xml, p + 1);
+    return p;
+}
+
+// The last tag from de on that begins with the marker, or -1. It walks forwards, because seen from
+// the end a comment cannot be told from the markup around it.
+qsizetype ultimaTag(const QByteArray& xml, QByteArrayView marca, qsizetype de = 0)
+{
+    qsizetype ultima = -1;
+    for (qsizetype p = primeiraTag(xml, marca, de); p >= 0; p = primeiraTag(xml, marca, p + 1))
+        ultima = p;
+    return ultima;
+}
+
+// Position of the first attribute written as given ("Id="), or -1.
+qsizetype posicaoAtributo(const QByteArray& xml, const QByteArray& atributo)
+{
+    const QByteArrayView texto(xml);
+    qsizetype tag = proximaTag(xml, 0);
+    while (tag >= 0) {
+        // The quote that opened the current value; zero between the values. Inside a value neither
+        // a ">" nor the attribute's name has a meaning.
+        char aspas = '\0';
+        qsizetype i = tag + 1;
+        for (; i < xml.size(); ++i) {
+            const char c = xml.at(i);
+            if (aspas != '\0') {
+                if (c == aspas)
+                    aspas = '\0';
+                continue;
+            }
+            if (c == '>')
+                break;
+            // Without the blank test, "Id=" would also be found at the end of a longer name such
+            // as "infId=".
+            if (c == '"' || c == '\'')
+                aspas = c;
+            else if (QChar::isSpace(static_cast<uchar>(xml.at(i - 1))) && texto.sliced(i).startsWith(atributo))
+                return i;
+        }
+        tag = proximaTag(xml, i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -91,19 +182,9 @@
 {
     const QByteArray atributo = (IdAttr.isEmpty() ? QStringLiteral("Id") : IdAttr).toUtf8() + '=';
     // Only an attribute counts: the name after a blank inside a tag. The same
-    // letters in an element's text (a name holding "ID=") are no attribute.
-    qsizetype p = xml.indexOf(atributo);
-    while (p >= 0) {
-        // Without the blank test, "Id=" would also be found at the end of a longer name such as
-        // "infId=".
-        const bool aposBranco = p > 0 && QChar::isSpace(static_cast<uchar>(xml.at(p - 1)));
-        // Inside a tag the nearest "<" to the left comes after the nearest ">". In "<a>x Id=" they
-        // are at 0 and 2, so that match is passed over.
-        const bool dentroDeTag = p > 0 && xml.lastIndexOf('<', p - 1) > xml.lastIndexOf('>', p - 1);
-        if (aposBranco && dentroDeTag)
-            break;
-        p = xml.indexOf(atributo, p + 1);
-    }
+    // letters in an element's text (a name holding "ID="), in a comment or in
+    // the value of another attribute are no attribute.
+    const qsizetype p = posicaoAtributo(xml, atributo);
     if (p < 0)
         return QString();
     const qsizetype abre = xml.indexOf('"', p + 2);
@@ -184,8 +265,8 @@
     const QString URI = ObterURI(ConteudoXML, IdAttr);
     const QByteArray fim = "</" + docElement.toUtf8() + '>';
     // The last occurrence is used so that a nested element of the same name does not end the
-    // document early.
-    const qsizetype p = ConteudoXML.lastIndexOf(fim);
+    // document early. One quoted in a comment behind the root is no end tag and does not count.
+    const qsizetype p = ultimaTag(ConteudoXML, fim);
     if (p < 0)
         throw EQzDFeException(QStringLiteral("Não encontrei final do elemento: ") + QString::fromUtf8(fim));
     const QByteArray modelo = ModeloAssinatura(URI, AddX509Data, IdSignature, Digest);
@@ -213,12 +294,10 @@
 
 QByteArray SemQuebrasForaDaRaiz(const QByteArray& ConteudoXML)
 {
-    // The root starts at the first "<" that opens neither a declaration, a
-    // processing instruction, a DOCTYPE nor a comment, and ends at the last ">".
-    qsizetype inicio = 0;
-    while ((inicio = ConteudoXML.indexOf('<', inicio)) >= 0 && inicio + 1 < ConteudoXML.size() &&
-           (ConteudoXML.at(inicio + 1) == '?' || ConteudoXML.at(inicio + 1) == '!'))
-        ++inicio;
+    // The root starts at the first tag, which is neither a declaration, a
+    // processing instruction, a DOCTYPE nor a comment or anything quoted in
+    // one, and ends at the last ">".
+    const qsizetype inicio = proximaTag(ConteudoXML, 0);
     const qsizetype fim = ConteudoXML.lastIndexOf('>') + 1;
     // Covers a text with no root start (inicio is -1) and one whose last ">" lies before it; both
     // come back unchanged.
@@ -251,22 +330,22 @@
     const QByteArray valor = "<SignatureValue>";
     // Anchoring on the last signature value leaves signatures earlier in the text alone; without
     // one there is nothing more to adjust.
-    const qsizetype ancora = xml.lastIndexOf(valor);
+    const qsizetype ancora = ultimaTag(xml, valor);
     if (ancora < 0)
         return xml;
 
     if (!X509DER.isEmpty()) {
         const QByteArray cert = "<X509Certificate>" + X509DER.toUtf8() + "</X509Certificate>";
-        const qsizetype dados = xml.indexOf("<X509Data>", ancora);
-        const qsizetype fimDados = xml.lastIndexOf("</X509Data>");
+        const qsizetype dados = primeiraTag(xml, "<X509Data>", ancora);
+        const qsizetype fimDados = ultimaTag(xml, "</X509Data>", ancora);
         // Everything from the first <X509Data> after the anchor to the last end tag gives way to
         // the one certificate, so several blocks collapse into one.
         if (dados >= 0 && fimDados > dados) {
             const qsizetype ini = dados + qsizetype(sizeof("<X509Data>") - 1);
             xml.replace(ini, fimDados - ini, cert);
         } else {
-            const qsizetype info = xml.indexOf("<KeyInfo>", ancora);
-            const qsizetype fimInfo = xml.lastIndexOf("</KeyInfo>");
+            const qsizetype info = primeiraTag(xml, "<KeyInfo>", ancora);
+            const qsizetype fimInfo = ultimaTag(xml, "</KeyInfo>", ancora);
             // Reached when the signature has no X509Data, as with a template built with
             // AddX509Data false; the whole content of KeyInfo is replaced.
             if (info >= 0 && fimInfo > info) {
@@ -275,16 +354,16 @@
             }
         }
     } else {
-        const qsizetype primeiro = xml.indexOf("<X509Certificate>", ancora);
-        const qsizetype ultimo = xml.lastIndexOf("<X509Certificate>");
+        const qsizetype primeiro = primeiraTag(xml, "<X509Certificate>", ancora);
+        const qsizetype ultimo = ultimaTag(xml, "<X509Certificate>", ancora);
         // Cutting from the first start tag to the last keeps only the last certificate. With a
         // single one both positions are equal and nothing is cut.
         if (primeiro >= 0 && ultimo > primeiro)
             xml.remove(primeiro, ultimo - primeiro);
     }
 
-    const qsizetype ini = xml.lastIndexOf(valor);
-    const qsizetype fim = xml.indexOf("</KeyInfo>", ini);
+    const qsizetype ini = ultimaTag(xml, valor, ancora);
+    const qsizetype fim = primeiraTag(xml, "</KeyInfo>", ini);
     // A missing "</KeyInfo>" gives -1 and skips the compaction.
     if (fim > ini) {
         // Compacted in place: the bytes kept move left, the tail follows them.
